When a one-step capture (active window or entire screen) starts while the desktop is already frozen, only the frozen screen and the Objects palette go away. An open Text, Shape or Line Options window stays on the screen, so it ends up in the picture that is taken next. The flags of the old freeze also survive, so the fresh frozen screen still counts as having added objects although it has none. Such a capture should start as cleanly as one from an unfrozen desktop, while still remembering which window to capture. Releasing should keep working as it does.

There are two places that take a frozen screen down, and they do different amounts of work. `resetAfterRelease` hides the Objects palette and the three options windows, resets the freeze flags of the capture and object states, and drops the frozen screen. `startOneStepCapture` hides the frozen screen and the palette, drops the frozen screen, and stops there. It clearly expects to run over an existing freeze, since it looks for one with `peek()`, but it cleans up only part of what that freeze left behind.

The visible symptom comes from the options windows. `textOptions`, `shapeOptions` and `lineOptions` are separate windows, each held in its own `LazyWindow`, and nothing in the one-step path hides them. `showFrozenScreen` then settles the desktop and grabs it, so an options window that is still up is part of the new snapshot. The call to `settle()` cannot help, because it waits for window changes already made and no change was made to these windows.

The less visible symptom is stale state. The comments on both `FreezeFlags` structs say that they belong to one freeze, yet the one-step path gives the user a new frozen screen without resetting either of them. `objectsAdded` is the clearest case: the objects lived on the dropped screen, but the flag still says that objects were added. The palette's notice says the automatic context menu is off while objects are added, so a stale flag probably suppresses that menu after the one-step capture too.

Take a frozen desktop with Shape Options open, `objectsAdded` true and `shapeOptionsOpen` true, and call `captureEntireScreen()`. Under the present code `pendingScreen` becomes true, the palette and the frozen screen are hidden, and the grab runs with Shape Options still on the screen and both object flags still true. With the new code Shape Options is hidden before the grab and both flags are false when the fresh screen is built. Only then are `pendingScreen` and `captureAvailable` set to true.

The capture flags matter in the same way. If `recaptured` is true because the band was just captured again, the present code carries it to the fresh screen, where the next mouse-up would only end the drag although nothing was recaptured there. After the reset it is false. The reset also guarantees that one request at most is pending, because the expression that picks `pendingWindow` or `pendingScreen` sets one of them and never clears the other.

The tempting fix is to call `resetAfterRelease()` from the one-step path, as `freezeDesktop` does when the desktop is already frozen. That would break "Capture Active Window", because `resetAfterRelease` ends with `capture::session().release()`, which sets `targetWindow` to 0. With a remembered window of, say, 7, the capture would then have no window to take. It would also discard the capture buffer, which the one-step path keeps today. So the common part has to be narrower than a release.

I therefore put the common part into a helper, `takeDownFrozenScreen`, which hides the object windows, resets both sets of flags and drops the frozen screen. A release calls it, then switches the menu items and lets go of the session. The one-step capture calls it and leaves the session alone. Neither helper needs anything from `MainWindow` beyond the menu items that `startOneStepCapture` already reaches from outside the class, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

Order is important in the one-step path. The teardown has to come before the request is recorded, otherwise the reset would erase `pendingWindow` or `pendingScreen` together with `captureAvailable`. Doing it first has a second benefit: hiding an options window may activate the old frozen screen, and an activation takes a pending capture. With no request recorded yet, there is nothing for the old screen to take.

The options windows are hidden and not dropped. That is what a release does with them, and the comments on the Shape and Line Options windows promise that the next opening shows them as they were left. The separate `frozen->hide()` is no longer needed, because `LazyWindow::drop()` hides the window itself before scheduling its deletion. That deferred deletion is also what keeps a release from inside one of the frozen screen's handlers safe, so I keep the comment saying so next to the call.

The three menu items `releaseItem`, `captureWindowItem` and `captureScreenItem` always change together, and they are set by hand in three places. Since I am reworking two of those places anyway, I give the swap one helper with a flag: true offers the release and disables the one-step commands, false does the reverse. In `freezeDesktop` the call stays after the 350 ms sleep and before `showFrozenScreen()`, so the items change at the same moment as now. As these commands are disabled in the menu during a freeze, the overlapping case is probably reached through a hotkey.

From an unfrozen desktop little should change. `peek()` returns null for windows that were never built, `drop()` returns at once without a window, and the flags are normally already at their defaults after a release. One assumption remains to be checked: `desktopFrozen` now starts false for a one-step capture over a freeze, so showing the fresh screen must set it again. The first one-step capture from an unfrozen desktop already starts from false, so this should hold equally here.

A test should freeze, open Shape Options, set `objectsAdded` and `recaptured`, and start each one-step capture in turn. It should check that no options window is visible when the fake desktop is asked for its grab, that `objectsAdded` and `recaptured` are false afterwards, and that `targetWindow` still holds the remembered window. A second case should release the desktop with an options window open and check that the window is hidden, `releaseItem` is disabled, both capture items are enabled and `targetWindow` is 0, so that sharing the teardown does not weaken the release.

@@ -14,6 +14,42 @@
 #include "toolkit/twips.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The menu commands that swap with the freeze: a frozen desktop can be released, any other
+// can be captured in one step.
+void offerReleaseInMenu(MainWindow& mainWindow, bool frozen) {
+    mainWindow.releaseItem->setEnabled(frozen);
+    mainWindow.captureWindowItem->setEnabled(!frozen);
+    mainWindow.captureScreenItem->setEnabled(!frozen);
+}
+
+// Hides the windows that work on the objects of the frozen screen. They are not dropped:
+// what a later opening shows again is up to each of them.
+void hideObjectWindows() {
+    auto& objectsWindows = objects::windows();
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             objectsWindows.objectsPalette.peek(), objectsWindows.textOptions.peek(),
+             objectsWindows.shapeOptions.peek(), objectsWindows.lineOptions.peek()}) {
+        if (window)
+            window->hide();
+    }
+}
+
+// Takes the frozen screen down with all that belongs to its freeze: the object windows over
+// it and the flags it set up. The capture session stays, for a one-step capture still needs
+// the window remembered there. Does no harm when nothing is frozen.
+void takeDownFrozenScreen() {
+    hideObjectWindows();
+    capture::state().freeze = {};
+    objects::state().freeze = {};
+    // Dropping hides the frozen screen; it goes once control is back in the event loop, so a
+    // release from inside one of its handlers is safe.
+    shell::windows().frozenScreen.drop();
+}
+
+}  // namespace
 
 void MainWindow::showFrozenScreen() {
     auto& captureState = capture::state();
@@ -38,8 +74,9 @@
                                    captureState.screenTwipsHeight - 10);
         frozenScreen->canvas->resizeTwips(captureState.screenTwipsWidth,
                                           captureState.screenTwipsHeight);
-        // A menu of ours that has just closed, or the frozen screen just hidden, must have left
-        // the screen and our windows under it repainted, or the picture shows their leftovers.
+        // A menu of ours that has just closed, or the frozen screen and the object windows just
+        // hidden, must have left the screen and our windows under them repainted, or the
+        // picture shows their leftovers.
         desktop.settle();
         capture::session().snapshot = grabDesktopPicture();
     }
@@ -56,29 +93,13 @@
         platform::desktop().flush();
     }
     platform::clock().sleep(350);
-    releaseItem->setEnabled(true);
-    captureWindowItem->setEnabled(false);
-    captureScreenItem->setEnabled(false);
+    offerReleaseInMenu(*this, true);
     showFrozenScreen();
 }
 
 void MainWindow::resetAfterRelease() {
-    auto& objectsWindows = objects::windows();
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             objectsWindows.objectsPalette.peek(), objectsWindows.textOptions.peek(),
-             objectsWindows.shapeOptions.peek(), objectsWindows.lineOptions.peek()}) {
-        if (window)
-            window->hide();
-    }
-    releaseItem->setEnabled(false);
-    captureWindowItem->setEnabled(true);
-    captureScreenItem->setEnabled(true);
-
-    capture::state().freeze = {};
-    objects::state().freeze = {};
-    // Dropping hides the frozen screen; it goes once control is back in the event loop, so a
-    // release from inside one of its handlers is safe.
-    shell::windows().frozenScreen.drop();
+    takeDownFrozenScreen();
+    offerReleaseInMenu(*this, false);
     capture::session().release();
 }
 
@@ -86,6 +107,11 @@
 
 // The one-step captures: a fresh frozen screen, and the capture taken on it at once.
 void startOneStepCapture(MainWindow& mainWindow, bool window) {
+    // A freeze still up goes first, before the request is noted: its windows must not be in
+    // the new picture, nor its flags apply to the fresh screen. This is no full release, which
+    // would forget the window to capture.
+    takeDownFrozenScreen();
+
     auto& captureState = capture::state();
     (window ? captureState.freeze.pendingWindow : captureState.freeze.pendingScreen) = true;
     captureState.captureValid = true;
@@ -93,15 +119,7 @@
     captureState.freeze.captureAvailable = true;
 
     auto& shellWindows = shell::windows();
-    if (FrozenScreen* frozen = shellWindows.frozenScreen.peek())
-        frozen->hide();
-    if (QWidget* palette = objects::windows().objectsPalette.peek())
-        palette->hide();
-    shellWindows.frozenScreen.drop();
-
-    mainWindow.releaseItem->setEnabled(true);
-    mainWindow.captureWindowItem->setEnabled(false);
-    mainWindow.captureScreenItem->setEnabled(false);
+    offerReleaseInMenu(mainWindow, true);
     mainWindow.showFrozenScreen();
     // Taken here, not left to an activation that may come late, or after another window of
     // ours, activated meanwhile, has cleared the request.
